PNG and WebP pictures are shown and printed with the wrong colours when they carry an embedded ICC profile. The loader applies a BMP's or a GIF's own profile after decoding, but leaves the numbers of a PNG or WebP as they are stored, so a wide-gamut export looks dull beside the same photo as a JPEG.

Please have a usable profile embedded in a PNG, colour or grey, or in a WebP honoured on screen and in print. A PNG that states only a gamma or sRGB, and any picture without a profile, must still come out exactly as stored.

The gap is in `withOwnColours`. It starts with an empty `icc` and fills it in two cases only: `bmpProfile` when the file starts with "BM", and `gifProfile` when it starts with "GIF8". For any other file `icc` stays empty, `convertColours` is not called, and the decoded picture goes back as it came. PNG and WebP files take exactly that path, because in `loadFile` whatever is neither a JPEG nor a BMP with a valid layout goes to `decodeWithQt`.

The omission matters because both formats can embed a profile, and wide-gamut exports often do. A value of 200 in Display P3 is not the same red as 200 in sRGB. Passing the number on unchanged makes saturated colours duller than intended, and the same photo saved as a JPEG looks different next to it.

Take a Display P3 PNG with a stored pixel of (200, 100, 50), shown on a display taken as sRGB. Today `icc` is empty, so the result is still (200, 100, 50). Once the profile is applied, the pixel becomes roughly (215, 93, 31), give or take the rounding of Little CMS. A PNG without a profile has to keep (200, 100, 50) in both cases.

The two formats need different ways of getting at the profile. A WebP stores it uncompressed in an ICCP chunk, so I can read it directly with `readAt`. A PNG stores it deflated in an iCCP chunk. Unpacking that here would need either a zlib dependency or `qUncompress`, which gives me no upper bound on its output. Qt's PNG reader already unpacks the profile and attaches it to the image as a `QColorSpace`, whose `iccProfile()` returns the embedded bytes when the colour space was built from them.

I could use the colour space Qt attaches for both formats and skip the file reading altogether, but that changes too much. Qt's reader also attaches a colour space to a PNG that states only a gamma or an sRGB chunk, and `iccProfile()` then generates a profile that the file does not contain. Such pictures would start to be converted, although `PictureLoader` promises that one without a profile is given exactly as stored. So for a PNG I first look for an iCCP chunk before the pixels, and only then use what Qt attached.

For WebP I prefer the file's own bytes to Qt's colour space. Little CMS then judges the profile itself, as it does for BMP and GIF, and a profile that Qt's colour space class does not model is not lost on the way. For PNG I accept Qt as the intermediary. If Qt cannot use the iCCP data and the file also states a gamma, the colour space probably comes from that gamma, which is still the file's own description of its colours.

The PNG search is a short walk over chunk headers. The signature takes 8 bytes, so IHDR starts at offset 8. With its 13 data bytes and 12 bytes of framing, the next chunk starts at 33, which is where an iCCP chunk often sits. The walk ends at IDAT, at the end of the file, or after 256 chunks, so a file made of countless tiny chunks cannot turn it into a long series of reads.

The WebP walk is similar but little-endian, with odd-sized chunks padded by one byte. The extended header VP8X must come first with its profile flag (0x20) set; otherwise there is nothing to look for. VP8X starts at 12 and has 10 data bytes, so the next chunk starts at 30 and a profile there has its bytes from 38 on. A chunk of pixels or an animation frame ends the search. The ICCP length is checked against `maxProfileBytes` and against what remains of the file before anything is allocated.

Grey PNGs need one more decision. The present call always passes `StoredPixels::Rgb`, and `convertColours` treats a profile of another colour space than the pixels as `Unusable`. A grey PNG with a grey profile would therefore stay unconverted. The colour type at byte 25 of the file has its second bit set for coloured and palette pictures and clear for grey ones, with or without alpha. I use it to choose between `StoredPixels::Grey` and `StoredPixels::Rgb`. The image format after decoding is a weaker hint, since grey with alpha probably arrives as a 32-bit image.

The colour space has to be taken in `decodeWithQt` right after the read succeeds. The code that follows scales the picture and may convert it to another format, and I do not want to depend on a grey colour space surviving that. `LoadedPicture` is declared in the header and has no field for it, so `decodeWithQt` hands it out through an extra parameter. A `QColorSpace` is implicitly shared, so this costs almost nothing, and profile bytes are only requested when the file really has an iCCP chunk.

After a successful conversion the image would still carry the colour space the reader attached, although its numbers are now the target's. Any later code that trusted it would convert twice, so I clear it when the outcome is `Converted`. That also applies to a BMP or GIF whose profile is applied, and it leaves the pixels alone. When the profile is `Unusable`, pixels and colour space both stay as they are. `Cancelled` still returns `cancelled()`.

In `loadFile` the nested call becomes two steps, because the colour space must be filled by the decode before `withOwnColours` reads it. As arguments of a single call, their order of evaluation would not be guaranteed. The BMP branch leaves the colour space empty, and BMP and GIF still get their profiles from the same two functions. The target is still `colours`, so printing asks for sRGB and the screen for the display's colours. A failed allocation for a profile falls under the existing `std::bad_alloc` handler.

The comment above `withOwnColours` speaks of BMP and GIF only, so it has to become general. The comment on `PictureLoader` in the header also names JPEG, BMP and GIF as the formats whose profiles are applied. That list will be too short, and it should be extended when the header is next touched.

Tests should pin down both directions. A PNG and a WebP with a Display P3 profile should come out of `loadWithinBudget` close to the sRGB values above, and a grey PNG with a grey gamma profile should stay neutral while its values shift. A PNG with only a gamma chunk, one with only an sRGB chunk and one with neither should keep their stored values exactly. An ICCP chunk whose length points past the end of the WebP should yield the stored colours, provided Qt's reader still decodes the file.

@@ -11,8 +11,10 @@
 #include "viewer/loadfailure.h"
 #include "viewer/pictureheader.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cerrno>
 #include <climits>
@@ -159,8 +161,10 @@
 
 // `stated` is the size the file's header gives as the program reads it (PictureHeader), judged
 // before any reader is asked; a reader's own figure is only used where that is unknown.
+// `readerColours` is given the colour space the reader attached to the picture, invalid when it
+// attached none; the pixels are not converted by it here.
 LoadedPicture decodeWithQt(int fd, qint64 fileBytes, const QSize &stated, const QSize &atLeast,
-                           const LoadLimits &limits)
+                           const LoadLimits &limits, QColorSpace *readerColours)
 {
     ReaderFile file(fd, fileBytes, limits.cancel);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -218,6 +222,8 @@
     }
     LoadedPicture p;
     p.fullSize = image.size();
+    // Taken before scaling and converting, which need not keep it.
+    *readerColours = image.colorSpace();
     const QSize shown = reduce ? image.size().boundedTo(atLeast) : image.size();
     if (shown != image.size())
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -230,25 +236,137 @@
     return p;
 }
 
+// PNG and WebP files are sequences of chunks, each starting with its length and its name of four
+// letters (PNG) or its name and its length (WebP).
+constexpr qint64 chunkStartBytes = 8;
+// A profile comes among the first chunks; a file of countless tiny ones is not walked further.
+constexpr int maxChunksSearched = 256;
+
+bool readChunkStart(int fd, qint64 at, unsigned char *start)
+{
+    return readAt(fd, start, chunkStartBytes, at) == chunkStartBytes;
+}
+
+bool isNamed(const unsigned char *name, const char *expected)
+{
+    return std::memcmp(name, expected, 4) == 0;
+}
+
+// The signature and the header chunk, which is always the first.
+bool startsLikePng(const unsigned char *head, qint64 length)
+{
+    return length >= 26 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 &&
+           isNamed(head + 12, "IHDR");
+}
+
 bool startsLikeJpeg(const unsigned char *head, ssize_t length)
 {
     return length >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
-// A BMP's or GIF's own profile applied to the decoded (maybe reduced) picture.
+// Whether a PNG carries an ICC profile: an iCCP chunk before its pixels. Qt's reader attaches a
+// colour space also to a PNG that states only a gamma or sRGB; those are given as stored, so
+// the reader's word alone is not enough.
+bool pngHasProfile(int fd, qint64 fileBytes)
+{
+    constexpr qint64 signatureBytes = 8, checksumBytes = 4;
+    qint64 at = signatureBytes;
+    for (int n = 0; n < maxChunksSearched && at + chunkStartBytes <= fileBytes; ++n) {
+        unsigned char start[chunkStartBytes];
+        if (!readChunkStart(fd, at, start))
+            return false;
+        const qint64 bytes = qFromBigEndian<quint32>(start);
+        if (isNamed(start + 4, "iCCP"))
+            return bytes <= maxProfileBytes;
+        if (isNamed(start + 4, "IDAT"))
+            return false;
+        at += chunkStartBytes + bytes + checksumBytes;
+    }
+    return false;
+}
+
+// The profile of a WebP in the extended format (VP8X), stored uncompressed before its pixels.
+QByteArray webpProfile(int fd, const unsigned char *head, qint64 length, qint64 fileBytes)
+{
+    constexpr qint64 firstChunkAt = 12;
+    constexpr unsigned char profileFlag = 0x20;
+    if (length < 30 || !isNamed(head, "RIFF") || !isNamed(head + 8, "WEBP") ||
+        !isNamed(head + firstChunkAt, "VP8X") || !(head[firstChunkAt + 8] & profileFlag))
+        return {};
+    qint64 at = firstChunkAt;
+    for (int n = 0; n < maxChunksSearched && at + chunkStartBytes <= fileBytes; ++n) {
+        unsigned char start[chunkStartBytes];
+        if (!readChunkStart(fd, at, start))
+            return {};
+        const qint64 bytes = qFromLittleEndian<quint32>(start + 4);
+        if (isNamed(start, "ICCP")) {
+            if (bytes > maxProfileBytes || bytes > fileBytes - at - chunkStartBytes)
+                return {};
+            QByteArray icc(qsizetype(bytes), Qt::Uninitialized);
+            if (readAt(fd, reinterpret_cast<unsigned char *>(icc.data()), bytes,
+                       at + chunkStartBytes) != bytes)
+                return {};
+            return icc;
+        }
+        if (isNamed(start, "VP8 ") || isNamed(start, "VP8L") || isNamed(start, "ANMF"))
+            return {};
+        at += chunkStartBytes + bytes + (bytes & 1); // padded to an even length
+    }
+    return {};
+}
+
+// The profile a picture file carries and the kind of pixels it is to describe.
+struct OwnColours
+{
+    QByteArray icc; // empty: none, the picture is given as stored
+    StoredPixels pixels = StoredPixels::Rgb;
+};
+
+// `readerColours` is what Qt's reader attached to the picture: a PNG's profile is compressed in
+// the file, and the reader has unpacked it.
+OwnColours ownColours(int fd, const unsigned char *head, qint64 length, qint64 fileBytes,
+                      const QColorSpace &readerColours)
+{
+    OwnColours own;
+    if (length >= 2 && head[0] == 'B' && head[1] == 'M') {
+        own.icc = bmpProfile(fd, head, length, fileBytes);
+    } else if (length >= 4 && isNamed(head, "GIF8")) {
+        own.icc = gifProfile(fd, fileBytes);
+    } else if (startsLikePng(head, length)) {
+        if (pngHasProfile(fd, fileBytes))
+            own.icc = readerColours.iccProfile();
+        if (own.icc.size() > maxProfileBytes)
+            own.icc.clear();
+        // The colour type: its second bit is set for coloured pictures, with a palette or not.
+        if ((head[25] & 2) == 0)
+            own.pixels = StoredPixels::Grey;
+    } else {
+        own.icc = webpProfile(fd, head, length, fileBytes);
+    }
+    return own;
+}
+
+// The file's own profile, if any, applied to the decoded (maybe reduced) picture; for all but
+// JPEG, whose decoder does it.
 LoadedPicture withOwnColours(LoadedPicture p, int fd, const unsigned char *head, qint64 length,
-                             qint64 fileBytes, ColourTarget colours, const LoadLimits &limits)
+                             qint64 fileBytes, const QColorSpace &readerColours,
+                             ColourTarget colours, const LoadLimits &limits)
 {
     if (!p.ok())
         return p;
-    QByteArray icc;
-    if (length >= 2 && head[0] == 'B' && head[1] == 'M')
-        icc = bmpProfile(fd, head, length, fileBytes);
-    else if (length >= 4 && std::memcmp(head, "GIF8", 4) == 0)
-        icc = gifProfile(fd, fileBytes);
-    if (!icc.isEmpty() && convertColours(p.image, icc, StoredPixels::Rgb, colours, limits.cancel) ==
-                              Conversion::Cancelled)
+    const OwnColours own = ownColours(fd, head, length, fileBytes, readerColours);
+    if (own.icc.isEmpty())
+        return p;
+    switch (convertColours(p.image, own.icc, own.pixels, colours, limits.cancel)) {
+    case Conversion::Cancelled:
         return cancelled();
+    case Conversion::Converted:
+        // The colour space the reader attached no longer describes the pixels.
+        p.image.setColorSpace(QColorSpace());
+        break;
+    case Conversion::Unusable:
+        break;
+    }
     return p;
 }
 
@@ -309,11 +427,13 @@
             return decodeJpeg(fd, {atLeast, largest, limits, colours});
         const BmpLayout bmp = readBmpLayout(head, got, qint64(st.st_size));
         const QSize size = largest ? QSize() : atLeast;
-        return withOwnColours(bmp.valid
-                                  ? decodeBmp(fd, bmp, size, limits)
-                                  : decodeWithQt(fd, qint64(st.st_size),
-                                                 readPictureHeader(fd, st).size, size, limits),
-                              fd, head, got, qint64(st.st_size), colours, limits);
+        QColorSpace readerColours;
+        LoadedPicture p = bmp.valid
+                              ? decodeBmp(fd, bmp, size, limits)
+                              : decodeWithQt(fd, qint64(st.st_size), readPictureHeader(fd, st).size,
+                                             size, limits, &readerColours);
+        return withOwnColours(std::move(p), fd, head, got, qint64(st.st_size), readerColours,
+                              colours, limits);
     } catch (const std::bad_alloc &) {
         return noMemoryLeft();
     }
